The tests for opening other programs' pictures say little about size. The colour-quarter check probes four pixels and the flat JPEG check only looks at levels, so neither notices wrong dimensions. The 24-bit BMP fixture has rows that need no padding, the small PNG is short on both sides at once, the pixel limit is only tried far above its value, and the PNG round trip leaves the height unchecked. Please have these checks confirm the dimensions, and cover odd sizes, the values on either side of the size limits, and a lowered minimum side.

The opened pictures are judged by small predicates, and two of them are weaker than they look. QuartersAreGrey reads p.width and p.height from the picture it is judging and then probes one pixel near each corner. It never compares those two numbers with the size of the fixture, so the picture under test supplies its own yardstick.

A concrete input shows the effect. Suppose the reader loses the top row of the 256 x 300 BMP and returns a picture of 256 x 299. The probe at (1, 1) still gives 76, the one at (w - 1, 0) gives 150, and the two in the bottom row give 29 and 226, so the check returns true. It should return false, because the file declares 300 rows.

IsNearFlat100 has the same gap in a simpler form. It walks over p.pixels and accepts any level from 99 to 101, whatever the width and height are. For a uniform picture the size is the only thing left that could go wrong, and nothing looks at it. IsNatural, just above it, already compares 300 and 260 first, so the habit exists in the file and I only need to extend it.

I turn both predicates into functions that take the expected width and height and return the check. The alternative is a pair of size fields in each table row, but that would touch the rows whose check already knows its size, and refused rows would carry numbers that mean nothing. Returning a std::function fits the type a row already takes in that position, so the rows that need no change stay as they are.

With the size known, the quarters check can also compare the whole picture instead of four probes. The formats that use it here store the samples without loss, and each quarter is one plain colour, so its grey level is exactly 76, 150, 29 or 226 throughout. The boundary between the halves lies at width / 2 and height / 2, rounded down. For a width of 257 the column 128 therefore belongs to the right half. In the example above, the new check stops at the height comparison, 299 against 300, and returns false.

The 24-bit BMP row has a quieter weakness. Its width is 256, so a row takes 768 bytes, which is already a multiple of four, and a reader that forgot the padding would still pass. At a width of 257 a row takes 771 bytes and is padded to 772.

I can follow what such a faulty reader would do with a 257 x 259 picture. The bottom row is stored first and comes out right. The next row would start one byte early, on the padding byte. If that byte is 0, its first pixel would read blue 0, green 255 and red 0, which is level 150, where a blue pixel should give 29. Comparing every pixel catches this at once.

JPEG has a comparable edge, since it codes the picture in 8 x 8 blocks and 320 x 256 fills them exactly. A flat picture of 321 x 257 leaves a partly used block at the right and at the bottom, so the decoder has to cut back to the declared size. The tolerance of one level stays. I add an odd PPM of 301 x 257 as well, because that format has no padding and a reader that rounded rows up would go wrong there.

For refusals, the existing PNG of 200 x 150 is short in both directions, so it would still be refused if only one side were compared with the minimum. Two files of 255 x 256 and 256 x 255 separate the sides. I expect the same sentence that the 200 x 150 row expects, with the numbers changed, since it is most probably built from one template.

The pixel limit needs a tighter pair too. A picture of 512 x 512 has 262144 pixels against a limit of 65536, so a rule that compared wrongly by a small amount would still refuse it. The message says "at most 65536 pixels", so 256 x 256, which is exactly 65536, has to open under that limit, while 257 x 256, which is 65792, has to be refused. For the sides, 70000 is well past what 16 bits can hold. A declared side of 65536 is the first value past it and would become 0 if it were cut to 16 bits, so I try it once as width and once as height.

The default pixel bound is 8192 x 8192, and I do not want to write real files of that size. SizeRefusal is declared for exactly this question and takes only numbers, so a separate test can ask it directly. The pair 65535 x 1024 and 65536 x 1024 is useful here: the first has 67107840 pixels and fits, while the second has exactly 67108864, which the pixel bound allows, so only the side bound can refuse it.

ImportLimits also carries minimumSide, which lets a caller who only looks at a picture take a smaller one. I lower it to 150 and read the 200 x 150 PNG straight from the library, expecting the complete picture and the usual note. The interface promises that Read works within the given limits, so this should hold. I do not route this case through OpenFile, because whether the opening applies its own bound on top still has to be checked. SizeRefusal pins the other side, where 149 is refused against a minimum of 150.

The round trip through WritePng compares the width with 301 and the pixel buffer with the original, but not the height. A picture whose height field came back as 256 with the full buffer behind it would pass both comparisons. One more expectation of 257 closes that.

No check becomes looser. The four positions probed today are among the pixels the new comparison visits, with the same levels, and the existing files keep their sizes, notes and messages. The comment above the table describes how close the refused sizes are to their rules, so I extend it to explain the pairs. What the tests pin down is that each limit includes its own value, that either side alone is enough for a refusal, and that an odd size comes through exactly.

@@ -43,12 +43,22 @@
         }
     return image;
 }
-// Probes one pixel in each quarter. The four levels all differ, so a flipped picture or exchanged
-// channels show up: with red and blue swapped, the top left would read 29 instead of 76.
-bool QuartersAreGrey(const RasterImage& p) {
-    auto at = [&](int x, int y) { return p.pixels[static_cast<std::size_t>(y) * p.width + x]; };
-    const int w = p.width, h = p.height;
-    return at(1, 1) == 76 && at(w - 1, 0) == 150 && at(0, h - 1) == 29 && at(w - 1, h - 1) == 226;
+// The check of what Quarters(width, height) opens as: the size first, then every pixel. The four
+// levels all differ, so a flipped picture or exchanged channels show up: with red and blue
+// swapped, the top left would read 29 instead of 76. Rows that slip by a byte or a pixel show up
+// along the edges between the quarters.
+std::function<bool(const RasterImage&)> QuartersOf(int width, int height) {
+    return [=](const RasterImage& p) {
+        if (p.width != width || p.height != height) return false;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The halves are rounded down, as in Quarters.
+                const bool right = x >= width / 2, bottom = y >= height / 2;
+                const int grey = bottom ? (right ? 226 : 29) : (right ? 150 : 76);
+                if (p.pixels[static_cast<std::size_t>(y) * width + x] != grey) return false;
+            }
+        return true;
+    };
 }
 
 // Every value of 16 bits once, row by row.
@@ -89,11 +99,15 @@
     return picture;
 }
 bool IsNatural(const RasterImage& p) { return p.width == 300 && p.height == 260 && p.pixels == Natural().pixels; }
-// JPEG is lossy, so one level either way is accepted.
-bool IsNearFlat100(const RasterImage& p) {
-    for (std::uint8_t v : p.pixels)
-        if (v < 99 || v > 101) return false;
-    return true;
+// The check of a flat picture of level 100. JPEG is lossy, so one level either way is accepted;
+// the size has to be exact.
+std::function<bool(const RasterImage&)> NearFlat100Of(int width, int height) {
+    return [=](const RasterImage& p) {
+        if (p.width != width || p.height != height) return false;
+        for (std::uint8_t v : p.pixels)
+            if (v < 99 || v > 101) return false;
+        return true;
+    };
 }
 
 // A PNG whose header declares a size its data does not hold.
@@ -178,25 +192,38 @@
     }
 }
 
-// The refused sizes sit close to the rules they test: 255 is one short of the 256 minimum, and 512
-// x 512 makes 262144 pixels against a limit of 65536. The latter file is complete, so the limit
-// alone turns it away.
+// The refused sizes sit close to the rules they test: 255 is one short of the 256 minimum, on one
+// side at a time, and 65536 is one more than a 16-bit side holds. Against a limit of 65536 pixels,
+// 256 x 256 fits exactly and opens, 257 x 256 is one column too many, and 512 x 512 makes 262144.
+// The files refused by that limit are complete, so the limit alone turns them away.
 const Case kCases[] = {
-    {"colour.png", [] { return picture_writers::Png(Quarters(256, 256)); }, true, QuartersAreGrey,
+    {"colour.png", [] { return picture_writers::Png(Quarters(256, 256)); }, true, QuartersOf(256, 256),
      "converted to 8-bit grey from 8-bit colour PNG"},
     {"ramp16.png", Ramp16Png, true, RampIsRounded, "converted to 8-bit grey from 16-bit grey PNG"},
     {"fading.png", [] { return picture_writers::Png(FadingBlack()); }, true, FadeIsOverWhite,
      "converted to 8-bit grey from 8-bit grey PNG with alpha"},
     {"grey.pgm", [] { return picture_writers::Pnm(Grey(Natural())); }, true, IsNatural, "read from 8-bit grey PGM"},
-    {"colour.ppm", [] { return picture_writers::Pnm(Quarters(300, 256)); }, true, QuartersAreGrey,
+    {"colour.ppm", [] { return picture_writers::Pnm(Quarters(300, 256)); }, true, QuartersOf(300, 256),
+     "converted to 8-bit grey from 8-bit colour PPM"},
+    // Rows of 903 bytes, which this format does not pad.
+    {"odd.ppm", [] { return picture_writers::Pnm(Quarters(301, 257)); }, true, QuartersOf(301, 257),
      "converted to 8-bit grey from 8-bit colour PPM"},
     {"flat100.jpg",
      [] {
          return picture_writers::JpegGrey(Pixels{320, 256, 1, std::vector<std::uint8_t>(320 * 256, 100)}, 95);
      },
-     true, IsNearFlat100, "read from 8-bit grey JPEG"},
+     true, NearFlat100Of(320, 256), "read from 8-bit grey JPEG"},
+    // One pixel more than whole 8 x 8 blocks each way, so the last blocks have to be cut.
+    {"odd.jpg",
+     [] {
+         return picture_writers::JpegGrey(Pixels{321, 257, 1, std::vector<std::uint8_t>(321 * 257, 100)}, 95);
+     },
+     true, NearFlat100Of(321, 257), "read from 8-bit grey JPEG"},
     // 24 bits: the system's own reader refuses it (pixels at 54), the library takes it.
-    {"colour24.bmp", [] { return picture_writers::Bmp24(Quarters(256, 300)); }, true, QuartersAreGrey,
+    {"colour24.bmp", [] { return picture_writers::Bmp24(Quarters(256, 300)); }, true, QuartersOf(256, 300),
+     "converted to 8-bit grey from 8-bit colour BMP"},
+    // 257 pixels take 771 bytes, so every row ends in a byte of padding; 256 pixels need none.
+    {"padded24.bmp", [] { return picture_writers::Bmp24(Quarters(257, 259)); }, true, QuartersOf(257, 259),
      "converted to 8-bit grey from 8-bit colour BMP"},
     // The system's own 8-bit BMP keeps its reader, indices as grey levels.
     {"own.bmp",
@@ -210,6 +237,10 @@
      "read from 8-bit grey WebP"},
     {"small.png", [] { return picture_writers::Png(Quarters(200, 150)); }, false, nullptr,
      "small.png: the picture is 200 x 150 pixels; it must be at least 256 x 256."},
+    {"narrow.png", [] { return picture_writers::Png(Quarters(255, 256)); }, false, nullptr,
+     "narrow.png: the picture is 255 x 256 pixels; it must be at least 256 x 256."},
+    {"low.png", [] { return picture_writers::Png(Quarters(256, 255)); }, false, nullptr,
+     "low.png: the picture is 256 x 255 pixels; it must be at least 256 x 256."},
     {"small8.bmp",
      [] {
          RasterImage picture = fixtures::NaturalPicture(255, 300);
@@ -220,8 +251,17 @@
      "huge.png: the picture declares 60000 x 60000 pixels"},
     {"wide.png", [] { return PngDeclaring(70000, 256); }, false, nullptr,
      "wide.png: the picture declares 70000 x 256 pixels"},
+    // Cut to 16 bits, 65536 would become 0.
+    {"wide65536.png", [] { return PngDeclaring(65536, 256); }, false, nullptr,
+     "wide65536.png: the picture declares 65536 x 256 pixels"},
+    {"tall65536.png", [] { return PngDeclaring(256, 65536); }, false, nullptr,
+     "tall65536.png: the picture declares 256 x 65536 pixels"},
     {"bounded.png", [] { return picture_writers::Png(Quarters(512, 512)); }, false, nullptr,
      "bounded.png: the picture declares 512 x 512 pixels; at most 65536 pixels", ImportLimits{65536}},
+    {"over.png", [] { return picture_writers::Png(Quarters(257, 256)); }, false, nullptr,
+     "over.png: the picture declares 257 x 256 pixels; at most 65536 pixels", ImportLimits{65536}},
+    {"exact.png", [] { return picture_writers::Png(Quarters(256, 256)); }, true, QuartersOf(256, 256),
+     "converted to 8-bit grey from 8-bit colour PNG", ImportLimits{65536}},
     {"truncated.png",
      [] {
          Bytes png = picture_writers::Png(Grey(Natural()));
@@ -256,7 +296,44 @@
     ASSERT_EQ(read.outcome, ImportResult::Outcome::Read);
     EXPECT_EQ(read.origin.Note(), "read from 8-bit grey PNG");
     EXPECT_EQ(back.width, 301);
+    EXPECT_EQ(back.height, 257);
     EXPECT_EQ(back.pixels, picture.pixels);
 }
 
+// The default bounds, asked with numbers alone: files of these sizes would be too large to write
+// in a test.
+TEST(PictureSizes, EachDefaultBoundIncludesItsOwnValue) {
+    const ImportLimits limits;
+    EXPECT_FALSE(SizeRefusal(256, 256, limits).has_value());
+    EXPECT_TRUE(SizeRefusal(255, 256, limits).has_value());
+    EXPECT_TRUE(SizeRefusal(256, 255, limits).has_value());
+
+    EXPECT_FALSE(SizeRefusal(8192, 8192, limits).has_value());
+    EXPECT_TRUE(SizeRefusal(8193, 8192, limits).has_value());
+    EXPECT_TRUE(SizeRefusal(8192, 8193, limits).has_value());
+
+    // 65536 x 1024 is exactly as many pixels as 8192 x 8192, so only the side can be refused.
+    EXPECT_FALSE(SizeRefusal(65535, 1024, limits).has_value());
+    EXPECT_TRUE(SizeRefusal(65536, 1024, limits).has_value());
+    EXPECT_FALSE(SizeRefusal(1024, 65535, limits).has_value());
+    EXPECT_TRUE(SizeRefusal(1024, 65536, limits).has_value());
+}
+
+// Where a picture is only looked at, the caller lowers the smallest side. The same 200 x 150
+// picture is refused in the table above, under the default limits.
+TEST(PictureSizes, ALowerMinimumSideTakesASmallerPicture) {
+    const ImportLimits limits{kMaxImportPixels, 150};
+    EXPECT_FALSE(SizeRefusal(200, 150, limits).has_value());
+    EXPECT_TRUE(SizeRefusal(200, 149, limits).has_value());
+    EXPECT_TRUE(SizeRefusal(149, 200, limits).has_value());
+
+    platform::MemoryFile file(picture_writers::Png(Quarters(200, 150)));
+    RasterImage picture;
+    const ImportResult read = ::ForeignPictures().Read(file, picture, limits);
+    ASSERT_EQ(read.outcome, ImportResult::Outcome::Read) << read.reason;
+    ASSERT_TRUE(picture.complete());
+    EXPECT_TRUE(QuartersOf(200, 150)(picture));
+    EXPECT_EQ(read.origin.Note(), "converted to 8-bit grey from 8-bit colour PNG");
+}
+
 }  // namespace
